The surface tests never draw through surface_draw_polyline, although its contract is precise: it draws the line from each point to the next, just as surface_draw_line would draw them one by one. If it set a wrong pel or failed to mark a tile, the screen could show stale or wrong output and these tests would still pass. Please cover that contract for both the pels and the reported changes. Include polylines that leave the image and return, repeated points, an image whose size is not a multiple of the tile size, and a single point, which draws nothing.

surface_draw_polyline has an exact promise in its header: it draws the lines from each of count points to the next, as surface_draw_line would draw them one by one. Nothing in the surface tests holds it to that. This matters because a joined path is where an implementation is tempted to carry state from one segment to the next, such as the last tile marked or whether the previous end was clipped, and a mistake there does not show up when single lines are drawn.

The promise itself suggests the form of the test. I keep two surfaces of the same size, draw the polyline on one and its separate segments with surface_draw_line on the other, and require the same pels and the same changed region. The alternative is to work out the expected tiles from the pels of a reference image. That would state again what a line marks, which is a question about surface_draw_line and not about the polyline. Comparing the two calls directly tests the sentence in the header and nothing else.

A few hand-picked paths would cover only the joins I happen to think of, so I want many generated ones. The two random tests on changes and runs each define the same next lambda over a local seed, one starting at 99 and the other at 7. A third copy would be hard to justify, so the generator becomes a small struct, Numbers, which holds the seed and is called with a range. All three tests then use it.

That move must not alter what the two existing tests try. The arithmetic is the same: multiply by 1103515245, add 12345, shift right by 16 and take the remainder by range. From seed 99 the first next(12) is 8, so the first round touches nine rectangles. From seed 7 it is 0, so the first round touches one. Both values hold with the lambda and with Numbers, and the call sites keep the name next, so the loops themselves stay as they are.

I choose 61 by 37 device pels for the new surfaces. With tiles of 8 by 8, 37 leaves a top row of tiles that is five pels high, and 61 leaves a last column that is five pels wide. Tiles are counted from the bottom, so the short row is at the top, and an error in clipping or indexing is most likely to appear there. A size divisible by 8 in both directions would miss that case.

Every second round lets points lie up to 40 pels outside the image on each side, and the other rounds keep every point inside. The inside rounds concentrate on joins between visible segments. The outside rounds give paths that leave the image, come back, or pass it by completely. A point is also repeated about one time in four, which produces a segment of zero length at the start, in the middle or at the end of a path. I build the coordinates inside braces, where evaluation runs left to right, so x is always drawn before y and the sequence does not depend on the compiler.

Comparing two surfaces has one weakness: if both calls did nothing, they would agree. For the rounds whose points are all inside, I therefore also require the region changed by the separate lines to be non-empty. The outside rounds cannot demand that, since a short path may miss the image. With seed 5, round 0 begins with two points, both inside, in pixel 0xFF010203, so something has to be drawn and marked from the very first comparison.

I do not clear the surfaces between rounds. Each round uses its own colour, computed from round + 1, so a pel that only one of the surfaces receives differs from what earlier rounds left there. This also tests drawing over existing content, which is how a retained surface is normally used. Taking the changes from both surfaces each round stops marks from carrying over into the next one.

The single point needs its own check, because the generated paths always have at least two points. One point has no next one, so there is no line to draw. After the rounds, the polyline surface gets one point at (30, 20) in white; its changes must be empty and its image must still equal the other one. I leave a count of zero alone: the header's wording covers it only by implication, and the drawing code would have to be checked before a test relies on it.

A failure should say where to look. The pel comparison reports the round with x and y, and the region comparison reports the round. Since the generator starts from a fixed seed, a failing round repeats exactly. The test builds a std::vector of points itself, so I include the vector header directly and do not rely on another header to bring it in. The drawing code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "pm/window_table.h"
 #include "pm/surface.h"
@@ -84,6 +85,17 @@
     EXPECT_EQ(screen.pixel(7, 7), black);
 }
 
+// Made-up numbers, the same on every run: each call gives one from 0 up to,
+// but not including, `range`.
+struct Numbers {
+    uint32_t seed;
+    int operator()(int range)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(range));
+    }
+};
+
 bool same_pels(const QRegion& a, const QRegion& b)
 {
     return (a ^ b).isEmpty();
@@ -123,11 +135,7 @@
 {
     SurfacePtr surface(surface_create());
     surface_resize(surface.get(), 1100, 40, 1.0);  // 138 tiles a row, 5 rows
-    uint32_t seed = 99;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % uint32_t(range));
-    };
+    Numbers next{99};
     for (int round = 0; round < 200; ++round) {
         QRegion expected;
         for (int n = next(12); n >= 0; --n) {
@@ -149,11 +157,7 @@
 {
     SurfacePtr surface(surface_create());
     surface_resize(surface.get(), 1003, 45, 1.0);
-    uint32_t seed = 7;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % uint32_t(range));
-    };
+    Numbers next{7};
     for (int round = 0; round < 200; ++round) {
         for (int n = next(12); n >= 0; --n)
             surface_touch(*surface, QRect(next(1003), next(45), 1 + next(round % 2 ? 600 : 40), 1 + next(9)));
@@ -202,4 +206,43 @@
     }
 }
 
+// A polyline is its lines drawn one by one, pels and marked tiles alike: also
+// where it leaves the image and comes back, stays on a point, or runs through
+// the tiles cut short at the top and at the right.
+TEST(GpiSurface, PolylinesAreTheirLinesDrawnOneByOne)
+{
+    SurfacePtr polyline(surface_create());
+    SurfacePtr lines(surface_create());
+    for (Surface* surface : {polyline.get(), lines.get()}) {
+        surface_resize(surface, 61, 37, 1.0);
+        surface_take_pels(*surface);
+    }
+    Numbers next{5};
+    for (int round = 0; round < 200; ++round) {
+        const int reach = round % 2 ? 40 : 0;  // how far outside the image points may lie
+        std::vector<SurfacePoint> points;
+        for (int n = 2 + next(7); n > 0; --n) {
+            points.push_back({next(61 + 2 * reach) - reach, next(37 + 2 * reach) - reach});
+            if (next(4) == 0) points.push_back(points.back());
+        }
+        const uint32_t pixel = surface_pixel(uint32_t(round + 1) * 0x010203u);
+        surface_draw_polyline(*polyline, points.data(), points.size(), pixel);
+        for (size_t i = 1; i < points.size(); ++i)
+            surface_draw_line(*lines, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pixel);
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 61; ++x)
+                ASSERT_EQ(polyline->image.pixel(x, y), lines->image.pixel(x, y))
+                    << "round " << round << " at " << x << "," << y;
+        const QRegion expected = surface_take_changes(*lines);
+        ASSERT_TRUE(reach > 0 || !expected.isEmpty()) << "round " << round;
+        ASSERT_TRUE(same_pels(surface_take_changes(*polyline), expected)) << "round " << round;
+    }
+
+    // One point has no next one to draw a line to.
+    const SurfacePoint alone{30, 20};
+    surface_draw_polyline(*polyline, &alone, 1, surface_pixel(0xFFFFFF));
+    EXPECT_TRUE(surface_take_changes(*polyline).isEmpty());
+    EXPECT_TRUE(polyline->image == lines->image);
+}
+
 }  // namespace
